The scripted price and stock cases in the city round tests only ever work on the city in row 1. `DriftPrices` and `Restock` take a site number, but a version that ignored it and always changed row 1 would pass these cases, and so would one that also changed a second city.

Please run the scripted cases for the first and the last row of the site table, with another city present each time. That other city's prices or stocks must come through unchanged. Keep the present expected values and draw counts. The game's rules should not change.

The two scripted tests, `APriceMovesByItsOffsetPlusADrawOfItsSpreadWithinItsBounds` and `AStockRisesOnADrawBelow50Of100UpToItsCap`, each place one city in row 1, set its four values, script the draws and call `DriftPrices(1)` or `Restock(1)`. They pin the arithmetic precisely, but the argument is the literal 1 in both, and there is no second city in the state. So the tests say a lot about how a value moves and nothing about whose value moves.

That matters because both functions take an `int site`, and the game's round walks the active sites 1 to 10. A slip in the row index, such as a fixed row or a loop over more than one city, would give a player wrong prices in one town or let one town's market move twice in a round. Neither mistake shows up in these two tests today.

The price case that starts at {900, 10, 900, 10} shows this. Its draws are 0, 9 and 9 for wood, iron and stone and 0 for gems, and the expected result is {135, 100, 135, 300}. Suppose `DriftPrices` ignored its argument and always wrote row 1. The present test sets row 1, calls with 1, reads row 1 and finds {135, 100, 135, 300}, so it passes.

With the same case run for rows 1 and 10, the pass for row 1 still succeeds. In the pass for row 10, both cities start at {900, 10, 900, 10} and the call is `DriftPrices(10)`. The faulty version leaves row 10 at {900, 10, 900, 10}, where {135, 100, 135, 300} is expected. It also moves row 1, which should have kept its starting values, so two checks fail and the messages name the row.

I pick rows 1 and 10 because they are the ends of the table, where an index slip is most likely to show. Running all ten rows would repeat the same arithmetic without telling me much more. With exactly two rows, the other city is simply `11 - row`, so each city takes both roles: once it is the one being updated and once it is the bystander. Simply moving the cases from row 1 to row 10 would be shorter, but it would give up the scripted coverage that row 1 has now.

Both cities get the same `before` values ahead of each call. This resets whatever the previous pass left behind, and it makes the bystander check direct: the other row must still equal `c.before`. It also makes the bystander sensitive, because any case whose `after` differs from its `before` would change the other city visibly if the function reached it.

Not every case can reveal a wrong row by its values. The stock case {20, 14, 20, 13} with four draws of 0 expects the same four numbers back, so it looks identical whether the right city, the wrong city or no city is touched. Its worth lies in the count `draws.Taken(100)`, which must be 4 even at or above the cap. I keep it for both rows for that reason, and leave row mix-ups to the cases whose values do change.

The draw counts need care. `ScriptedDraws` counts what it has handed out while it lives, and only one may exist at a time. I therefore construct it inside the row loop, so each pass begins with a fresh script and the expected counts stay 3 and 1 for prices and 4 for stocks. They gain no strength from the second city: a function that drew for both cities would take further values of 10 or 20 than one city needs, but those would come from the generator once the script is empty, so it is the bystander comparison that catches this, not the count.

Each pass now writes two groups of four slots and reads two back. Spelling that out with index loops and named slots would bury the point of the test, so I want two small fixture helpers: one returns four consecutive slots of a site as a `std::array<int, 4>`, the other stores such an array. The `Case` structs already hold `before` and `after` in that type, so the comparisons become single lines. The slot order is wood, iron, stone, gems, because the named slots are defined as `prices` or `stock` plus 0 to 3, so reading by offset gives the same array as reading by name.

No new include is needed: `<array>` is already used here, and a range loop over a braced list of ints works with what the headers bring in. The case tables stay as they are. The tests should pass with the rules as they stand, since both functions are declared as acting on one city. If the bystander check ever failed, that would be a real defect in the rules and not a reason to soften the test.

@@ -35,6 +35,16 @@
         s[Site::x] = x;
         s[Site::y] = y;
         return s;
+    }
+    // Four slots of a site in a row from `first` on, such as Site::prices or Site::stock.
+    static std::array<int, 4> Four(int row, int first) {
+        const auto& s = state::G().mapSite[row];
+        return {s[first], s[first + 1], s[first + 2], s[first + 3]};
+    }
+    static void SetFour(int row, int first, const std::array<int, 4>& values) {
+        auto& s = state::G().mapSite[row];
+        for (int i = 0; i < 4; ++i)
+            s[first + i] = values[static_cast<std::size_t>(i)];
     }
 };
 
@@ -230,7 +240,9 @@
 // wood, iron and stone by -5 + [0, 10), gems by -10 + [0, 20); a price of 0 starts at 100, 150,
 // 100 or 400 first; the result is held within 75..135, 100..200, 75..135 and 300..500.
 TEST_F(CityRoundTest, APriceMovesByItsOffsetPlusADrawOfItsSpreadWithinItsBounds) {
-    auto& city = MakeCity(1, 5, 5, 0, 1);
+    // The first and the last row: the prices of one move, the other keeps its own.
+    MakeCity(1, 5, 5, 0, 1);
+    MakeCity(10, 8, 8, 0, 1);
     struct Case {
         std::array<int, 4> before;
         std::array<int, 3> tenDraws;  // wood, iron, stone
@@ -251,24 +263,28 @@
         {{900, 10, 900, 10}, {0, 9, 9}, 0, {135, 100, 135, 300}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            city[Site::prices + i] = c.before[static_cast<std::size_t>(i)];
-        state::ScriptedDraws draws;
-        draws.Then(10, {c.tenDraws[0], c.tenDraws[1], c.tenDraws[2]});
-        draws.Then(20, {c.gemsDraw});
-        logic::DriftPrices(1);
-        const std::array<int, 4> after = {city[Site::woodPrice], city[Site::ironPrice],
-                                          city[Site::stonePrice], city[Site::gemsPrice]};
-        EXPECT_EQ(after, c.after) << c.before[0];
-        EXPECT_EQ(draws.Taken(10), 3);
-        EXPECT_EQ(draws.Taken(20), 1);
+        for (const int row : {1, 10}) {
+            const int other = 11 - row;
+            SetFour(row, Site::prices, c.before);
+            SetFour(other, Site::prices, c.before);
+            state::ScriptedDraws draws;
+            draws.Then(10, {c.tenDraws[0], c.tenDraws[1], c.tenDraws[2]});
+            draws.Then(20, {c.gemsDraw});
+            logic::DriftPrices(row);
+            EXPECT_EQ(Four(row, Site::prices), c.after) << c.before[0] << ", row " << row;
+            EXPECT_EQ(Four(other, Site::prices), c.before) << c.before[0] << ", row " << row;
+            EXPECT_EQ(draws.Taken(10), 3);
+            EXPECT_EQ(draws.Taken(20), 1);
+        }
     }
 }
 
 // Each stock, in the order wood, iron, stone, gems, rises by one on a draw below 50 of 100 while
 // it is below its cap (20, 14, 20, 10); the draw is made at the cap too.
 TEST_F(CityRoundTest, AStockRisesOnADrawBelow50Of100UpToItsCap) {
-    auto& city = MakeCity(1, 5, 5, 0, 1);
+    // The first and the last row: the stocks of one rise, the other keeps its own.
+    MakeCity(1, 5, 5, 0, 1);
+    MakeCity(10, 8, 8, 0, 1);
     struct Case {
         std::array<int, 4> before;
         std::array<int, 4> draws;
@@ -281,15 +297,17 @@
         {{20, 14, 20, 13}, {0, 0, 0, 0}, {20, 14, 20, 13}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            city[Site::stock + i] = c.before[static_cast<std::size_t>(i)];
-        state::ScriptedDraws draws;
-        draws.Then(100, {c.draws[0], c.draws[1], c.draws[2], c.draws[3]});
-        logic::Restock(1);
-        const std::array<int, 4> after = {city[Site::woodStock], city[Site::ironStock],
-                                          city[Site::stoneStock], city[Site::gemsStock]};
-        EXPECT_EQ(after, c.after) << c.before[0];
-        EXPECT_EQ(draws.Taken(100), 4);
+        for (const int row : {1, 10}) {
+            const int other = 11 - row;
+            SetFour(row, Site::stock, c.before);
+            SetFour(other, Site::stock, c.before);
+            state::ScriptedDraws draws;
+            draws.Then(100, {c.draws[0], c.draws[1], c.draws[2], c.draws[3]});
+            logic::Restock(row);
+            EXPECT_EQ(Four(row, Site::stock), c.after) << c.before[0] << ", row " << row;
+            EXPECT_EQ(Four(other, Site::stock), c.before) << c.before[0] << ", row " << row;
+            EXPECT_EQ(draws.Taken(100), 4);
+        }
     }
 }
 
